The button tests check the markup that `render_button` appends, but they leave much of the component's public interface unchecked. `button_html` is not compared with `render_button`, `icon_name` and `action_class` are not called directly, and the `Button` record is barely read back: not its defaults, nor what its setters stored, nor what a second call to a setter leaves. Buttons inside a link or disabled are also not shown to keep their classes and data. Page renderers depend on all of this, so please cover it. Existing checks stay as strict as they are, and the component itself does not change.

I start from the `rendered` helper, because the button tests get their markup through it. Today it calls `render_button` on an empty string, records a failure if the result is false, and returns the text. The header declares a second function, `button_html`, which returns the same HTML as a string of its own for a template slot. The helper never touches it, so a difference between the two functions would pass unnoticed.

The cheapest place to close that gap is the helper itself. If `rendered` also calls `button_html` and compares the two texts, every button that goes through it checks both functions: plain, linked, disabled, or carrying awkward characters. A separate test with two or three buttons would cover far less. The cost is a second rendering per call, which is negligible for strings of this size.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I therefore use `EXPECT_TRUE(text.has_value())` followed by `text.value_or("")` in the comparison. If `button_html` fails, the test records that failure and then a mismatch against the rendered text, and it never dereferences an empty result.

The second gap is the record. `Button` is documented as a label with every other field at its default, then set field by field. The checks near the places I touch look at markup or at `get_class_name_modificators`. A wrong default for `direction`, for example, has no visible effect on a button without an icon, so the markup of such a button cannot reveal it. Reading the getters directly can.

I split this into three tests, because they answer three different questions. One takes `Button("Open")` and reads all the defaults, then confirms that the markup has only `class` and `type` attributes and the text `Open`. One sets every field to something other than its default and reads each back. One calls setters twice and checks that the second call holds.

The third of these deserves a concrete example. The first round of calls sets primary, link, disabled, `Refresh`, `Large`, `Submit`, the `done` icon and right-to-left order. The second round turns the three flags off and picks `Setup`, `Small`, the ordinary type, the `merge` icon and left-to-right order. The modifier string must then be `js-setup small`, and the attribute names must be `class` and `type`. A setter that only ever switched a flag on, or one that collected hook classes, would fail here.

For `href` I can only check the getter with `has_value`. I do not know whether `routes::Paths` has an equality operator, and assuming one could break the build. The content of the route is better checked through the link anyway. A button given `installed_package` and then `merge` for the namespace `team/data` must read back as `merge.html#namespace=team/data`, which follows the form that the odd-character link already has.

The modifier test checks the full set and single modifiers. It has no case where a class in the middle of the order is missing, and that is where a careless join would leave two blanks. `Button("x").size(ButtonSize::Small).primary(true)` must give `primary small`, with one blank between the words, and the rendered class attribute must be `zel-button primary small`. The setters are called in the opposite order on purpose.

The action and icon loops already hold the full tables of expected names, so the direct lookups belong there. `action_class(action)` must equal the hook class in the table, and so must the modifier string of a button with only that action. `icon_name(icon)` must equal the file name. I considered separate tests for the lookups, but they would need a second copy of each table, and two copies can drift apart.

In the icon loop I also put the expected `img` text into a local, since it is now needed twice. The existing check keeps its exact meaning: for `Icon::done` the expected string is still `before:` followed by the image of `/assets/img/icons/done.svg`. The new check looks for the same image, followed directly by `<span>x</span>`, in a rendered button. That ties `render_icon` to what the button writes for every icon in the table.

The data test shows sorted attributes and a single attribute per key, but it reads the record only when no data was set. I add a button that receives `path`, then `namespace` twice. Its `data()` must hold `second/one` under `namespace` and `a.csv` under `path`, and nothing else. I compare the whole map instead of single entries, so a stray key would fail as well.

The awkward values are rendered only without a link or an icon at present. Those two options put more markup around the label, so I render each value again with both and read it back from the button inside the `a` element. I also check that `label()` returns the raw bytes. For the value that is not UTF-8 these two differ: the record keeps the original bytes, while the browser reads U+FFFD.

The link test should show that wrapping costs the button nothing. A linked button with a hook, data, a size and right-to-left order must keep its classes, its `data-namespace` and its child order. The disabled case gets the same treatment, because the page script finds the command through the hook class. I do not assert the position of `disabled` relative to `data-` attributes: the existing check fixes it only between `class` and `type`, and I would be guessing at the rest.

The append test counts elements but does not compare the text. I add an exact comparison: the buffer must equal `<p>kept</p>` followed by the rendering of `x` and of `y`, each made on its own. This pins down that earlier content does not influence a button. A linked button appended afterwards must then bring its own `style` and an `a`. I leave the failure path of both functions alone, because I know of no button that makes rendering fail, and a test for it would need a change outside this work.

@@ -1,4 +1,5 @@
-// Buttons and icons as the page script and a browser see them.
+// Buttons and icons as the page script and a browser see them, and the Button record and the name
+// lookups as the page renderers use them.
 #include <gtest/gtest.h>
 
 #include "app/ui/button.hpp"
@@ -11,10 +12,15 @@
 using namespace testing;
 
 // Renders one button into a fresh string. A false result from render_button is recorded as a test
-// failure without stopping the test, so the caller still gets whatever was appended.
+// failure without stopping the test, so the caller still gets whatever was appended. The button
+// also goes through button_html, which must give the same text, so each button rendered here checks
+// both functions.
 std::string rendered(const Button& b) {
   std::string out;
   EXPECT_TRUE(render_button(b, out));
+  const auto text = button_html(b);
+  EXPECT_TRUE(text.has_value());
+  EXPECT_EQ(text.value_or(""), out);
   return out;
 }
 
@@ -45,6 +51,74 @@
   EXPECT_EQ(html.find('\n'), std::string::npos);
 }
 
+// A button made from its label alone has every other field at its default, and its markup carries
+// nothing beyond the class, the type and the label.
+TEST(Button, ALabelAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  const Button b("Open");
+  EXPECT_EQ(b.label(), "Open");
+  EXPECT_FALSE(b.icon().has_value());
+  EXPECT_EQ(b.direction(), Direction::LeftToRight);
+  EXPECT_EQ(b.button_type(), ButtonType::Button);
+  EXPECT_FALSE(b.href().has_value());
+  EXPECT_FALSE(b.data().has_value());
+  EXPECT_FALSE(b.disabled());
+  EXPECT_FALSE(b.primary());
+  EXPECT_FALSE(b.link());
+  EXPECT_FALSE(b.action().has_value());
+  EXPECT_FALSE(b.size().has_value());
+
+  HtmlDoc doc(rendered(b));
+  const auto button = only(doc.root(), "button");
+  EXPECT_EQ(button.attribute_names(), (std::vector<std::string>{"class", "type"}));
+  EXPECT_EQ(button.attr("type"), "button");
+  EXPECT_EQ(button.text(), "Open");
+}
+
+// Every field is set to something other than its default and read back by the getter of its name.
+TEST(Button, GettersGiveBackWhatTheSettersTook) {
+  Button b("Get");
+  b.icon(Icon::cloud_download)
+      .direction(Direction::RightToLeft)
+      .button_type(ButtonType::Submit)
+      .href(routes::Paths::merge({"team", "data"}))
+      .data("namespace", "team/data")
+      .disabled(true)
+      .primary(true)
+      .link(true)
+      .action(ButtonAction::PackagesPull)
+      .size(ButtonSize::Small);
+  EXPECT_EQ(b.label(), "Get");
+  EXPECT_EQ(b.icon(), Icon::cloud_download);
+  EXPECT_EQ(b.direction(), Direction::RightToLeft);
+  EXPECT_EQ(b.button_type(), ButtonType::Submit);
+  EXPECT_TRUE(b.href().has_value());
+  EXPECT_TRUE(b.data().has_value());
+  EXPECT_TRUE(b.disabled());
+  EXPECT_TRUE(b.primary());
+  EXPECT_TRUE(b.link());
+  EXPECT_EQ(b.action(), ButtonAction::PackagesPull);
+  EXPECT_EQ(b.size(), ButtonSize::Small);
+}
+
+// The second call of a setter holds: flags can be turned off again, and an action, a size or an
+// icon replaces the one before it instead of joining it.
+TEST(Button, ALaterCallOfASetterReplacesTheEarlierOne) {
+  Button b("x");
+  b.primary(true).link(true).disabled(true).action(ButtonAction::Refresh).size(ButtonSize::Large);
+  b.button_type(ButtonType::Submit).icon(Icon::done).direction(Direction::RightToLeft);
+  b.primary(false).link(false).disabled(false).action(ButtonAction::Setup).size(ButtonSize::Small);
+  b.button_type(ButtonType::Button).icon(Icon::merge).direction(Direction::LeftToRight);
+  EXPECT_EQ(b.get_class_name_modificators(), "js-setup small");
+
+  HtmlDoc doc(rendered(b));
+  const auto button = only(doc.root(), "button");
+  EXPECT_EQ(button.attr("class"), "zel-button js-setup small");
+  EXPECT_EQ(button.attribute_names(), (std::vector<std::string>{"class", "type"}));
+  EXPECT_EQ(button.attr("type"), "button");
+  EXPECT_EQ(button.child_sequence(), (std::vector<std::string>{"img", "span"}));
+  EXPECT_EQ(only(button, "img").attr("src"), "/assets/img/icons/merge.svg");
+}
+
 // A button with no modifiers yields an empty modifier string, and its class attribute is just
 // "zel-button", with no trailing blank.
 TEST(Button, ClassesFollowTheModifierOrder) {
@@ -62,6 +136,12 @@
   // A lone modifier has no blank before or after it.
   EXPECT_EQ(Button("x").size(ButtonSize::Small).get_class_name_modificators(), "small");
   EXPECT_EQ(Button("x").link(true).get_class_name_modificators(), "link");
+  // Modifiers left out in the middle of the order leave a single blank between the others.
+  Button ends("x");
+  ends.size(ButtonSize::Small).primary(true);
+  EXPECT_EQ(ends.get_class_name_modificators(), "primary small");
+  HtmlDoc ends_doc(rendered(ends));
+  EXPECT_EQ(only(ends_doc.root(), "button").attr("class"), "zel-button primary small");
 }
 
 // Each action on its own adds exactly one hook class after the base class. In this table the hook
@@ -87,6 +167,9 @@
       {ButtonAction::RevealInFileBrowser, "js-reveal-in-file-browser"},
   };
   for (const auto& [action, cls] : actions) {
+    // The lookup, the modifier string and the markup agree on the hook.
+    EXPECT_EQ(action_class(action), cls);
+    EXPECT_EQ(Button("x").action(action).get_class_name_modificators(), cls);
     HtmlDoc doc(rendered(Button("x").action(action)));
     EXPECT_EQ(only(doc.root(), "button").classes(), (std::vector<std::string>{"zel-button", cls}));
   }
@@ -105,7 +188,12 @@
   for (const auto& [icon, name] : icons) {
     std::string out = "before:";
     render_icon(icon, out);
-    EXPECT_EQ(out, "before:<img class=\"zel-icon\" src=\"/assets/img/icons/" + name + ".svg\" />");
+    const std::string img = "<img class=\"zel-icon\" src=\"/assets/img/icons/" + name + ".svg\" />";
+    EXPECT_EQ(out, "before:" + img);
+    EXPECT_EQ(icon_name(icon), name);
+    // A button writes the very same image in front of its label.
+    const std::string html = rendered(Button("x").icon(icon));
+    EXPECT_NE(html.find(img + "<span>x</span>"), std::string::npos) << html;
   }
 }
 
@@ -123,6 +211,11 @@
   EXPECT_EQ(button.attr("data-namespace"), "second/one");
   // A button that never had data set gives an empty optional, not an empty collection.
   EXPECT_FALSE(Button("x").data().has_value());
+  // The record holds one entry per key too, with the later value.
+  const Button held =
+      Button("Open").data("path", "a.csv").data("namespace", "first/one").data("namespace", "second/one");
+  ASSERT_TRUE(held.data().has_value());
+  EXPECT_EQ(*held.data(), (Button::Data{{"namespace", "second/one"}, {"path", "a.csv"}}));
 }
 
 // Each awkward value goes into both the label and a data attribute, and must parse back to what
@@ -138,6 +231,15 @@
     EXPECT_EQ(button.attr("data-namespace"), "team/data") << v.name;
     EXPECT_EQ(button.attribute_names().size(), 4u) << v.name;
     EXPECT_TRUE(only(button, "span").children().empty()) << v.name;
+    // The record keeps the label's bytes as they are; only the markup replaces ill-formed ones.
+    EXPECT_EQ(Button(v.value).label(), v.value) << v.name;
+    // An icon beside the label and a link around the button do not change what is read back.
+    HtmlDoc linked(rendered(
+        Button(v.value).icon(Icon::done).data("path", v.value).href(routes::Paths::merge({"team", "data"}))));
+    const auto inner = only(only(linked.root(), "a"), "button");
+    EXPECT_EQ(inner.attr("data-path"), v.expected()) << v.name;
+    EXPECT_EQ(only(inner, "span").text(), v.expected()) << v.name;
+    EXPECT_EQ(inner.child_sequence(), (std::vector<std::string>{"img", "span"})) << v.name;
   }
   // The references themselves: a less-than sign of a label is &#60;, a namespace with a slash stays.
   const std::string html = rendered(Button("a<b").data("namespace", "team/data"));
@@ -179,6 +281,20 @@
   // Without an href no a element is written at all.
   HtmlDoc none(rendered(Button("x")));
   EXPECT_TRUE(none.root().all("a").empty());
+
+  // Inside the link the button keeps its classes, its data and the order of its label and icon. Of
+  // two routes the later one is the link's.
+  Button full("Push");
+  full.icon(Icon::done).direction(Direction::RightToLeft).size(ButtonSize::Small);
+  full.action(ButtonAction::PackagesPush).data("namespace", "team/data");
+  full.href(routes::Paths::installed_package({"team", "data"})).href(routes::Paths::merge({"team", "data"}));
+  HtmlDoc full_doc(rendered(full));
+  const auto link = only(full_doc.root(), "a");
+  EXPECT_EQ(link.attr("href"), "merge.html#namespace=team/data");
+  const auto inner = only(link, "button");
+  EXPECT_EQ(inner.classes(), (std::vector<std::string>{"zel-button", "js-packages-push", "small"}));
+  EXPECT_EQ(inner.attr("data-namespace"), "team/data");
+  EXPECT_EQ(inner.child_sequence(), (std::vector<std::string>{"span", "img"}));
 }
 
 // disabled is a boolean attribute with an empty value, and it is written between class and type.
@@ -191,6 +307,11 @@
   EXPECT_EQ(button.attr("type"), "submit");
   HtmlDoc enabled(rendered(Button("x")));
   EXPECT_FALSE(only(enabled.root(), "button").has_attr("disabled"));
+  // A disabled button still carries its hook class and its data.
+  HtmlDoc off(rendered(Button("Push").action(ButtonAction::PackagesPush).data("namespace", "a/b").disabled(true)));
+  const auto push = only(off.root(), "button", "js-packages-push");
+  EXPECT_TRUE(push.has_attr("disabled"));
+  EXPECT_EQ(push.attr("data-namespace"), "a/b");
 }
 
 // render_button appends and never clears out. Each button brings its own style element, so two
@@ -201,6 +322,13 @@
   ASSERT_TRUE(render_button(Button("y"), out));
   HtmlDoc doc(out);
   EXPECT_EQ(doc.root().child_sequence(), (std::vector<std::string>{"p", "style", "button", "style", "button"}));
+  // Each button's text is the one it has on its own, whatever stands before it.
+  EXPECT_EQ(out, "<p>kept</p>" + rendered(Button("x")) + rendered(Button("y")));
+  // A linked button is appended in the same way, its import before the link.
+  ASSERT_TRUE(render_button(Button("z").href(routes::Paths::merge({"team", "data"})), out));
+  HtmlDoc linked(out);
+  EXPECT_EQ(linked.root().child_sequence(),
+            (std::vector<std::string>{"p", "style", "button", "style", "button", "style", "a"}));
 }
 
 }  // namespace
